The feed reader fuzz run often stops before the reader has finished. The frames meant to cover its 5 s wait before dropping this game's entries are counted from the start of the run, not from the end of the downloads. The frame cap also runs out long before the 2 s download timeouts. The list checks then look at lists that are still being worked on. A run should last until the downloads are done and the 5 s wait is over. Persistently stalling feeds should still be cut off after about three real seconds.

The loop in LLVMFuzzerTestOneInput has two jobs. It has to keep the engine going while the downloader works, and then let enough game time pass for the reader's own 5 s wait, after which the reader drops this game's entries. It goes on while fewer than kMaximumFrames have run and either fewer than kMinimumFrames have run or idleFrames is below 3. Both limits are frame counts taken from the first frame, and neither measures what it is meant to cover.

The first problem is kMinimumFrames. Its 24 frames at kFrameSeconds of 0.25 make 6 s of game time, which covers a 5 s wait that begins at frame 0. The wait probably begins only once the feed has been read, because there is nothing to drop before that. Every frame spent waiting for the feed therefore eats into the margin. Once frame 24 is reached, three idle frames are enough to stop, and those are only 0.75 s of game time.

Take an even-sized feed, so that IsPortrait is true, whose document is delivered at the end of frame 10 and whose last picture is delivered at the end of frame 20. Under the present condition the loop ends after frame 23. Only 13 frames, or 3.25 s of game time, follow the delivery of the feed, so a wait that starts there never ends. The list checks then pass without the removal having happened. If the run instead needs 24 consecutive frames without an open download, frames 20 to 43 are the idle ones, and 33 frames, or 8.25 s, follow the feed.

The second problem is kMaximumFrames. A frame with a download open sleeps 100 microseconds, so 400 of them add up to a nominal 40 ms of sleep plus whatever the frames themselves cost. The feed and picture timeouts are 2 s of real time. If a picture takes 500 ms to answer, which a loaded machine with sanitizers can cause, the present loop will normally give up long before it arrives. The same input can then be followed to the end on one run and cut off on the next, which is a poor property for a fuzz target. With a limit in real time, that picture is delivered and the settling frames follow.

So I separate the two clocks. Game time decides when the reader has settled: kSettledFrames consecutive frames that end with inFlight() at zero, and any new download resets the count. Real time decides when to give up: a steady_clock deadline that is consulted only after a frame that still has a download open. NetworkPoll polls the downloader in endFrame, so inFlight() read after engine.frame() already reflects what that frame delivered.

Counting from the last idle stretch is also right for the picture chain. The reader downloads a section's pictures one after another, so the downloader can be idle for a moment between two of them. The next fetch sets the count back to zero. The reader sees a delivered result on the following frame at the earliest, so a wait that starts then still fits: 24 frames are 6 s, which leaves four frames beyond the 20 that 5 s needs.

Raising kMinimumFrames and kMaximumFrames would be the smaller change, but it only moves the point of failure. A larger minimum still counts from the wrong place, and a larger maximum still depends on how long a frame takes. finishDownloads from the fuzz helpers does not fit either, because it polls the downloader without running frames, and the reader needs frames to ask for its next picture.

The real-time limit needs a value. I set it to kTimeoutSeconds plus one, which is 3 s, and use the same kTimeoutSeconds for both settings so that the relation cannot drift. One request can then reach its 2 s timeout and leave a second for the rest. A feed that names several stalling addresses could otherwise hold the run for 2 s per picture, so it is still cut off with a download open. The price is that a stalling input now costs up to about 3 s where it used to cost a fraction of a second. Fuzzed outside addresses should not pay this, since they go to a proxy port where nothing listens and are refused at once.

The loop always ends. While a download is open, every frame compares the time with the deadline, and while none is open, every frame brings the count closer to 24. An input that starts no download at all runs 24 frames, the same number as today. When the deadline cuts a run short, the lists are still checked and the Engine is destroyed with the request open, as already happens when the frame cap is hit. Downloader's destructor cancels what is still running.

The checkLists calls stay as they are; what changes is the state they look at. A useful corpus entry to pin this down is a portrait feed with com.example.thisgame among its store pages and a few pictures, so that the removal runs before the lists are compared. The loop moves into a function beside the constants it uses, and I include chrono and thread directly, since this file names both.

@@ -5,10 +5,15 @@
 // Whatever the feed holds, the reader must not fault, each section's lists must stay parallel,
 // no store page the browser would refuse may be listed, and what the reader logs about the feed
 // must stay on one line.
+//
+// A run lasts until the reader has settled: its downloads are done and its own wait, which is
+// in game time, is over. Only a feed whose downloads keep stalling is cut off before that.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_components.h"
@@ -28,9 +33,15 @@
 ads::test::FeedServer* server = nullptr;
 
 constexpr float kFrameSeconds = 0.25f;
-// Long enough for the reader's own 5 s wait before it drops this game's entries.
-constexpr int kMinimumFrames = 24;
-constexpr int kMaximumFrames = 400;
+// This many frames in a row without an open download end a run: 6 s of game time, enough for
+// the reader's own 5 s wait before it drops this game's entries, even when that wait begins
+// only after the last download.
+constexpr int kSettledFrames = 24;
+// Real seconds the feed, and each picture, may take.
+constexpr double kTimeoutSeconds = 2;
+// Real seconds after which a run with a download still open is cut off: one request may reach
+// its timeout and leave time for the others.
+constexpr double kLongestRunSeconds = kTimeoutSeconds + 1;
 
 void checkStorePages(const std::vector<std::string>& storePages) {
     for (const std::string& page : storePages)
@@ -52,6 +63,25 @@
         for (const std::string& line : section.dropped)
             for (char ch : line)
                 if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) __builtin_trap();
+    }
+}
+
+// Runs frames until the reader has settled, or until its downloads outlast kLongestRunSeconds.
+// Game time and real time are kept apart: the reader's wait passes in frames of kFrameSeconds,
+// the downloads take as long as the server and the machine need.
+void runUntilSettled(engine::Engine& engine, const engine::Downloader& downloader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestRunSeconds);
+    int settledFrames = 0;
+    while (settledFrames < kSettledFrames) {
+        engine.frame(kFrameSeconds);
+        if (downloader.inFlight() == 0) {
+            ++settledFrames;
+            continue;
+        }
+        // The next picture of a section is asked for only after the one before it.
+        settledFrames = 0;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
@@ -86,8 +116,8 @@
     ads::AdsSettings settings;
     settings.feedAddresses[0] = server->url("/feed.xml");
     settings.storeIdentifier = "com.example.thisgame";
-    settings.feedTimeoutSeconds = 2;
-    settings.pictureTimeoutSeconds = 2;
+    settings.feedTimeoutSeconds = kTimeoutSeconds;
+    settings.pictureTimeoutSeconds = kTimeoutSeconds;
     engine.addService(std::make_unique<ads::AdsSettings>(settings));
 
     auto* manager = engine.createObject("AdManager")->addComponent<ads::AdManager>();
@@ -95,12 +125,7 @@
     manager->IsPortrait = size % 2 == 0;
     engine.createObject("Feed")->addComponent<ads::XMLReader>();
 
-    int idleFrames = 0;
-    for (int frame = 0; frame < kMaximumFrames && (frame < kMinimumFrames || idleFrames < 3); ++frame) {
-        engine.frame(kFrameSeconds);
-        idleFrames = downloader.inFlight() == 0 ? idleFrames + 1 : 0;
-        if (idleFrames == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    runUntilSettled(engine, downloader);
 
     checkLists(manager->MgImgList, manager->MgImgLinkList, manager->MgLinkToList);
     checkLists(manager->LandList, manager->LandLinkList, manager->LandToList);
